A shown message box should treat its buttons the way its own answer rules say, and today it does not for two button sets. A box with No and Cancel but neither Yes nor OK gets no default button from us, though No is its default answer. A box with Yes and OK but neither No nor Cancel ignores Escape, though closing it should mean OK. Please make the shown box agree with those rules, and have each button's flag, answer, caption and role stated in one place. Other button sets must answer as they do now.

The knowledge about a button is spread over several ladders of `if` statements. `DefaultAnswer` pairs each flag with its `TModalResult`, and `EscapeAnswer` does so again for Cancel and No. `ShowMessageBox` then tests each flag to create the button, chooses the default with another ladder, and finally compares the pressed pointer with `yes`, `no`, `ok` and `cancel` to get back to an answer. Nothing forces these ladders to agree.

In one place they already disagree. The comment above the default button selection says that it follows the same order as `DefaultAnswer`, so that a shown box and a headless one give the same answer on Enter. `DefaultAnswer` goes through Yes, OK, No and Cancel. The selection in `ShowMessageBox` handles No only together with `mbDefaultNo`, then Yes, then OK, and stops there. No without that flag, and Cancel in any case, are missing.

Take `mbNo | mbCancel`, which is 10. `DefaultAnswer(10)` skips Yes and OK and returns `TModalResult::No`. In the shown box, `mbDefaultNo` is not set and both `yes` and `ok` are null, so no branch calls `setDefaultButton`. Which button Enter presses is then up to Qt's own choice. It may well land on No, but nothing in this code guarantees it, and the comment promises that it does.

The second gap concerns Escape. The present code never calls `setEscapeButton`, so `QMessageBox` has to find the button itself. It accepts the only button of a box, a single button with the reject role, or a single one with the No role. For most sets that gives the same button as `EscapeAnswer`, because Cancel has `RejectRole` and No has `NoRole`.

For `mbYes | mbOK`, which is 5, that search finds nothing: there are two buttons, one with `YesRole` and one with `AcceptRole`. Escape then has no effect, and the window's close button is ignored as well. Yet `EscapeAnswer(5)` returns `TModalResult::OK`, and the documented contract of `MessageDlg` says that closing counts as Cancel, or No, or OK, whichever the box has. The rule exists but the shown box never applies it.

I could add two more branches to the default ladder and one `setEscapeButton` call for the Yes and OK case. That would be shorter, but it would leave the same order written out in two places, which is how the gap came about. I prefer to have `ShowMessageBox` ask `DefaultAnswer` and `EscapeAnswer` which answer they name and then mark the button that carries that answer. After that the box cannot drift away from the rules.

To do that, the code needs a link between a flag, an answer and a button. A small constant table, `ButtonSpecs`, holds one row per button with its flag, its `TModalResult`, its caption and its role. The rows stand in the order Yes, No, OK, Cancel, because that is the order in which the buttons are added to the box today, and the order of insertion can influence how Qt arranges them. The captions keep their exact text, including the ampersands in `&Yes` and `&No`.

The two answer functions can then use the same table. A helper, `FirstAnswer`, takes an order of answers and the flags, and returns the first answer whose button the flags ask for, or OK if there is none. `DefaultAnswer` keeps its early return for `mbDefaultNo` with `mbNo` and passes Yes, OK, No, Cancel. `EscapeAnswer` passes Cancel, No. Both ladders end in OK today, so the fallback in the helper preserves that result.

I considered storing the orders in the table as rank columns, so that the helper would need no list. Two columns of numbers would be harder to read than an order written out at the place where it applies, and the comment in `DefaultAnswer` already explains that order in words. A table for the facts about a button and a short list for each rule seems the clearest split.

In `ShowMessageBox`, one loop over the table creates the requested buttons, records each with its answer in a `std::map` keyed by the button pointer, and remembers the default and the escape button. Both are set only after the loop, once all the buttons exist, as the default is now. The overload of `addButton` that takes a text and a role returns a `QPushButton*`, so the `qobject_cast` calls are no longer needed. The lookup in the map replaces the four pointer comparisons after `exec`.

With the new lines, flags 10 give a default answer of No and an escape answer of Cancel, so No becomes the default button and Cancel the escape button. Flags 5 give Yes and OK, so Enter presses Yes and Escape now presses OK, which the map turns into `TModalResult::OK`. For `mbYes | mbNo | mbDefaultNo`, which is 19, both answers are No, so Enter and Escape both land on that button, as they do today.

Two odd sets need care. For `mbYes` alone, `EscapeAnswer` returns OK, but the box has no such button. The loop then finds no escape button, `setEscapeButton` is not called, and Qt falls back to the only button, so Escape still gives Yes. For flags without any button, Qt adds an OK of its own. Its pointer is not in the map, and the last return gives `EscapeAnswer`, which is OK, the same result as at present.

The callers should notice very little. The program passes a plain `mbOK` for at least one of its error boxes, and for that set both answers are OK, so its single button becomes default and escape button, just as Qt treats it today. Tests that install a hook should be unaffected, because the hook answers for the box before anything is shown. A box closed from code without a pressed button still takes the `pressed == nullptr` branch. No signature, flag or caption text changes.

A test should show real boxes, since a hook bypasses this code. For `mbNo | mbCancel` it should check that `defaultButton()` is the No button, and for `mbYes | mbOK` that sending Escape returns OK. It is also worth pinning that Escape on a lone Yes returns Yes, and that `mbYes | mbNo` still defaults to Yes while adding `mbDefaultNo` moves the default to No. Running these sets in headless mode too and comparing the answer with Enter would protect the promise in the comment.

@@ -3,6 +3,8 @@
  * headless run, or a program without a QApplication, prints to standard error and returns the
  * default answer. Otherwise a QMessageBox is built with the requested buttons. The button flags
  * decide which buttons exist, which one is the default and what closing the box returns.
+ * ButtonSpecs describes each button once; DefaultAnswer and EscapeAnswer hold the rules, and the
+ * shown box takes its default and its escape button from them.
  * MessageDlg and ShowErrorReport only pick a caption before calling ShowMessageBox.
  */
 #include "platform/MessageBox.h"
@@ -12,9 +14,39 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace platform {
 namespace {
+
+// One button a box can have: the flag that asks for it, the answer it gives, and its caption and
+// role in the shown box.
+struct TButtonSpec {
+    unsigned flag;
+    TModalResult result;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+// In the order in which the buttons are added to a box.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {mbYes, TModalResult::Yes, "&Yes", QMessageBox::YesRole},
+    {mbNo, TModalResult::No, "&No", QMessageBox::NoRole},
+    {mbOK, TModalResult::OK, "OK", QMessageBox::AcceptRole},
+    {mbCancel, TModalResult::Cancel, "Cancel", QMessageBox::RejectRole},
+};
+
+// The first answer in the given order whose button the flags ask for, or OK when there is none.
+TModalResult FirstAnswer(std::initializer_list<TModalResult> order, unsigned buttons) {
+    for (TModalResult answer : order) {
+        for (const TButtonSpec& spec : ButtonSpecs) {
+            if (spec.result == answer && (buttons & spec.flag))
+                return answer;
+        }
+    }
+    return TModalResult::OK;
+}
 
 // Function-local static, created on first use, so the hook can be set or read from any point in
 // the program.
@@ -29,24 +61,13 @@
     // So mbYes|mbNo answers Yes, and mbYes|mbNo|mbDefaultNo answers No.
     if ((buttons & mbDefaultNo) && (buttons & mbNo))
         return TModalResult::No;
-    if (buttons & mbYes)
-        return TModalResult::Yes;
-    if (buttons & mbOK)
-        return TModalResult::OK;
-    if (buttons & mbNo)
-        return TModalResult::No;
-    if (buttons & mbCancel)
-        return TModalResult::Cancel;
-    return TModalResult::OK;
+    return FirstAnswer({TModalResult::Yes, TModalResult::OK, TModalResult::No, TModalResult::Cancel},
+                       buttons);
 }
 
 TModalResult EscapeAnswer(unsigned buttons) {
     // With neither Cancel nor No, as in a plain OK box, closing answers OK.
-    if (buttons & mbCancel)
-        return TModalResult::Cancel;
-    if (buttons & mbNo)
-        return TModalResult::No;
-    return TModalResult::OK;
+    return FirstAnswer({TModalResult::Cancel, TModalResult::No}, buttons);
 }
 
 bool Headless() {
@@ -107,39 +128,38 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    if (buttons & mbYes)
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    if (buttons & mbNo)
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    if (buttons & mbOK)
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (buttons & mbCancel)
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // The default button follows the same order as DefaultAnswer, so a shown box and a headless
-    // one give the same answer on Enter.
-    if (no && (buttons & mbDefaultNo))
-        box.setDefaultButton(qobject_cast<QPushButton*>(no));
-    else if (yes)
-        box.setDefaultButton(qobject_cast<QPushButton*>(yes));
-    else if (ok)
-        box.setDefaultButton(qobject_cast<QPushButton*>(ok));
+    const TModalResult defaultAnswer = DefaultAnswer(buttons);
+    const TModalResult escapeAnswer = EscapeAnswer(buttons);
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    std::map<const QAbstractButton*, TModalResult> answers;
+    for (const TButtonSpec& spec : ButtonSpecs) {
+        if (!(buttons & spec.flag))
+            continue;
+        QPushButton* button = box.addButton(QString::fromLatin1(spec.label), spec.role);
+        answers.emplace(button, spec.result);
+        if (spec.result == defaultAnswer)
+            defaultButton = button;
+        if (spec.result == escapeAnswer)
+            escapeButton = button;
+    }
+    // The default button is the one DefaultAnswer names, so a shown box and a headless one give
+    // the same answer on Enter.
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
+    // Qt finds no escape button by itself in a box of Yes and OK. A lone Yes has no button for
+    // EscapeAnswer's OK; there Qt takes the only button.
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // clickedButton is null when the box closed without any of its buttons being chosen.
     if (pressed == nullptr)
         return EscapeAnswer(buttons);
-    if (pressed == yes)
-        return TModalResult::Yes;
-    if (pressed == no)
-        return TModalResult::No;
-    if (pressed == ok)
-        return TModalResult::OK;
-    if (pressed == cancel)
-        return TModalResult::Cancel;
+    const auto answer = answers.find(pressed);
+    if (answer != answers.end())
+        return answer->second;
+    // Left over is the OK button that Qt adds to a box asked for without buttons.
     return EscapeAnswer(buttons);
 }
 
